The store test for a clearing while the descriptions are awaited promises more than it checks. `ClearedWhileWaitingForDescriptionsWaitsAfreshForNewOnes` stops right after `xran_clear(true)`, having looked at the state and at `descTablesReceived`. It says nothing about `descIndexesReceived`, and it never shows that the cleared store waits for new descriptions. Make the test cover what its name claims, both when `desc_tab_table` alone has come before the clearing and when both description tables have. After the clearing, the store should ask again, stay waiting until new descriptions come, and then reach ready. Otherwise a leftover flag could pass unnoticed.

The test's name makes two claims: the store is cleared while it waits for descriptions, and it then waits afresh for new ones. The body covers only the first. It sends the service list, ticks once, delivers both description tables through `Descriptions(kSystemRows)`, calls `xran_clear(true)`, and checks that the state is '0' and that `descTablesReceived` is false. No service list follows the clearing and no tick runs, so the waiting is never exercised.

The unchecked flag is the clearest hole. The store keeps two flags, `descTablesReceived` and `descIndexesReceived`, and its header says that clearing the descriptions resets both. Suppose the clearing reset the first but left the second true. The present lines would see state '0' and a false `descTablesReceived`, and they would pass. With the new lines the same store fails at the check of `descIndexesReceived` straight after `xran_clear(true)`.

There is also a weakness before the clearing. The test never shows that `descTablesReceived` was true, so a false value afterwards proves little: a flag that is never set would satisfy it too. I therefore check both flags just before the clearing. `descTablesReceived` must be true, and `descIndexesReceived` must equal the loop variable that says whether the index part was delivered.

I run the body twice, with `indexes` false and then true. In the first run only `desc_tab_table` has come, which is the position of a link that drops between the two answers. In the second run both have come but no tick has acted on them, which is the situation of the present test. I leave out the index table arriving alone, because `Descriptions` always delivers `desc_tab_table` first and I would rather keep to that order than rest a check on another one. Each run ends with a ready store, so each starts from its own `xran_create` and sets `systemWservis` to "SYS" again.

After the clearing, the test repeats the start: a service list and a tick, which must give '2'. Then it ticks once more with nothing delivered and expects '2' again. This second tick is what the name promises. If both old flags still counted, the store would probably leave '2' here without any new description. Checking the flags alone would be shorter, but it would tie the test to the two fields and leave the staged behaviour itself unproved.

Then the new descriptions arrive, with T awaited. The next tick must give '4', the part of T with rows 1 to 3 follows, and one more tick must give 'i'. I also check that T holds 3 rows. With `indexes` false, for example, the states read '2', then '0' after the clearing, then '2', '2', '4' and 'i'. The present test checks only the '0' of that sequence. Ending at ready matters, because a store stuck at '2' for good would also satisfy the check that it keeps waiting.

This needs the same description rows that `DescribeT` builds by hand: `kSystemRows` plus a row for T that is awaited. The end of the test with the unlisted descriptions builds them by hand too, with "1" for both modes. A third copy would be awkward, so I move the rows into a fixture helper and use it in all three places. `DescribeT` keeps taking the modes from `mode`. The unlisted test gets the same row as before as long as `mode` is "1" there, which I take to be the fixture's default and have to confirm. The returned rows point into `mode`, which is a member of the fixture, so they stay valid while the test uses them as long as `mode` is not reassigned meanwhile.

The comment at the head of the file lists what is driven here, and it does not mention the clearing, so I add it there. The checks that exist today stay: state '0' and a false `descTablesReceived` are still required after `xran_clear(true)`, now in both runs. The store's own code is untouched, because its documented behaviour is what the test should pin down.

@@ -1,7 +1,8 @@
 // The store's staged initialisation driven tick by tick with table parts given to the "tabl"
 // handler: the service list, the working link, the description tables (one of them in three
 // parts), the described tables asked for and awaited, ready; a reinitialisation by the tables'
-// modes; a store whose description tables are not listed, aborted and started over; the wait for
+// modes; a store whose description tables are not listed, aborted and started over; a store
+// cleared while it waits for the descriptions, which then waits for new ones; the wait for
 // tables; and the store freed while a routine that keeps it waits in the message loop.
 
 #include <gtest/gtest.h>
@@ -123,13 +124,17 @@
         Part("3", "desc_tab_table", "SYS", true, *DescRows(rows));
         Part("3", "desc_tab_table_index", "SYS", true, *IndexRows());
     }
+    // The description tables themselves and T, awaited, with the modes of `mode`.
+    std::vector<Described> RowsWithT() const {
+        std::vector<Described> rows = kSystemRows;
+        rows.push_back({"S", "T", true, mode.c_str(), mode.c_str()});
+        return rows;
+    }
     // From a fresh store to the descriptions received, T awaited.
     void DescribeT() {
         ServiceList();
         store().timer_chag();
-        std::vector<Described> rows = kSystemRows;
-        rows.push_back({"S", "T", true, mode.c_str(), mode.c_str()});
-        Descriptions(rows);
+        Descriptions(RowsWithT());
     }
     // From a fresh store to ready with T awaited.
     void Ready() {
@@ -300,9 +305,7 @@
     ServiceList();
     store().timer_chag();
     EXPECT_EQ(State(), '2');
-    std::vector<Described> rows = kSystemRows;
-    rows.push_back({"S", "T", true, "1", "1"});
-    Descriptions(rows);
+    Descriptions(RowsWithT());
     store().timer_chag();
     Part("3", "T", "W", true, *TRows(1, 1));
     store().timer_chag();
@@ -310,12 +313,37 @@
 }
 
 TEST_F(StoreInit, ClearedWhileWaitingForDescriptionsWaitsAfreshForNewOnes) {
-    ServiceList();
-    store().timer_chag();
-    Descriptions(kSystemRows);
-    xran_clear(true);
-    EXPECT_EQ(State(), '0');
-    EXPECT_FALSE(store().descTablesReceived);
+    for (const bool indexes : {false, true}) {
+        SCOPED_TRACE(indexes ? "both description tables came" : "desc_tab_table alone came");
+        xran_create(events.Callback(), [](const std::string&, const std::string&) { return true; });
+        store().systemWservis = "SYS";
+        ServiceList();
+        store().timer_chag();
+        ASSERT_EQ(State(), '2');
+        Part("3", "desc_tab_table", "SYS", true, *DescRows(kSystemRows));
+        if (indexes) Part("3", "desc_tab_table_index", "SYS", true, *IndexRows());
+        EXPECT_TRUE(store().descTablesReceived);
+        EXPECT_EQ(store().descIndexesReceived, indexes);
+
+        xran_clear(true);
+        EXPECT_EQ(State(), '0');
+        EXPECT_FALSE(store().descTablesReceived);
+        EXPECT_FALSE(store().descIndexesReceived);
+
+        // What came before the clearing does not count: the store waits for new descriptions.
+        ServiceList();
+        store().timer_chag();
+        EXPECT_EQ(State(), '2');
+        store().timer_chag();
+        EXPECT_EQ(State(), '2');
+        Descriptions(RowsWithT());
+        store().timer_chag();
+        EXPECT_EQ(State(), '4');
+        Part("3", "T", "W", true, *TRows(1, 3));
+        store().timer_chag();
+        ASSERT_EQ(State(), 'i');
+        EXPECT_EQ(store().find_table("T", "W")->get_dataset()->RecordCount(), 3);
+    }
 }
 
 TEST_F(StoreInit, WaitForTables) {
